At the end of readElfSection, one hand-written loop both looks for the wanted section and range-checks, copies and returns it. Several exits sit inside the loop body, so the matching rule is hard to pick out. Please make the lookup read as a search, followed by straight-line handling of the section it finds. Statuses and bytes must stay as they are for every file.

The loop over `sections` does two jobs. Its first three statements decide whether a section is the wanted one: `sh_name` has to lie inside `nameTable`, the name has to equal `sectionName`, and the type has to be `SHT_PROGBITS`. That rule is written in negated form, spread over two `continue` statements. Everything after it runs at most once, because each path from there returns. A reader has to notice this before it is clear that the range check, the `resize` and the `readAt` are not repeated per section, and that a malformed match ends the lookup instead of moving on to the next candidate.

I want the rule stated once, positively, as a predicate for `std::find_if`, which needs `<algorithm>`. The handling of the match then moves out of the loop and loses one level of indentation. I considered keeping the loop and merging the two `continue` conditions, but the copy would still sit inside an iteration. A separate function for the lookup would need `sections`, `nameTable` and `sectionName` passed in for a single call, whereas a local lambda captures the last two. `std::ranges::find_if` would be shorter, but it needs C++20, and I would have to check that the build allows it.

The order inside the predicate matters. The comparison of `sh_name` with `nameTable.size()` has to come first, so that `&&` stops before a `string_view` is built from an offset outside the table. The search must also keep table order and stop at the first section that satisfies all three conditions, which `std::find_if` does. If that section fails the range check, the answer is still `malformed()`, even when a later section has the same name and type. When nothing matches, `result` is returned with its default status, `Absent`, as today.

Take a 15-byte `nameTable` holding an empty name, `.text` and `.bundle`, each followed by a zero byte, and a `sectionName` of `.bundle`. A section with `sh_name` 20 is skipped by the first `continue` now and rejected by the first condition of the predicate afterwards. A `SHT_PROGBITS` section with `sh_name` 7 matches in both versions. In a file of 1000 bytes, with `sh_offset` 900 and `sh_size` 100, both versions give `Found` and 100 bytes, provided the read succeeds. With `sh_size` 101, both give `Malformed`, since only 100 bytes remain after the offset.

Nothing changes for callers: `ModuleTable.cpp` passes `module.hostPath` and `kBundleSection` and gets the same `ElfSectionResult`. Tests should pin down the cases where the search and the handling meet. One is a section with the right name but another type placed before the `SHT_PROGBITS` one, which should give `Found` with the bytes of the second. Another is a first match that reaches past the end of the file, followed by a valid one of the same name, which should give `Malformed`. A file without the name should give `Absent` and empty `bytes`.

@@ -8,6 +8,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -57,21 +58,24 @@
   if (!readAt(in, names.sh_offset, nameTable.data(), names.sh_size)) {
     return malformed();
   }
-  for (const auto& section : sections) {
-    if (section.sh_name >= nameTable.size()) continue;
-    std::string_view name(nameTable.c_str() + section.sh_name);
-    if (name != sectionName || section.sh_type != SHT_PROGBITS) continue;
-    if (section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset) {
-      return malformed();
-    }
-    result.bytes.resize(section.sh_size);
-    if (!readAt(in, section.sh_offset, result.bytes.data(), section.sh_size)) {
-      return malformed();
-    }
-    result.status = ElfSectionResult::Found;
+  auto isWanted = [&](const Elf64_Shdr& candidate) {
+    return candidate.sh_name < nameTable.size() &&
+           std::string_view(nameTable.c_str() + candidate.sh_name) == sectionName &&
+           candidate.sh_type == SHT_PROGBITS;
+  };
+  auto match = std::find_if(sections.begin(), sections.end(), isWanted);
+  if (match == sections.end()) {
+    // No match leaves the default status, Absent.
     return result;
   }
-  // No match leaves the default status, Absent.
+  if (match->sh_offset > fileSize || match->sh_size > fileSize - match->sh_offset) {
+    return malformed();
+  }
+  result.bytes.resize(match->sh_size);
+  if (!readAt(in, match->sh_offset, result.bytes.data(), match->sh_size)) {
+    return malformed();
+  }
+  result.status = ElfSectionResult::Found;
   return result;
 }
 
